When a world is being generated, or owners assigned, and the run fails with an exception, the observer is left as it was in mid-run. It still holds a capture that refers to the function's destroyed local objects, and nothing in these functions takes the progress off the view. A caller that keeps its observer after the failure therefore has one that is unsafe to use again. After a failed run, the observer should hold no capture and the view should show no progress. The caller should still receive the original exception, and successful runs should behave as they do today.

Both Generate and Assign put a lambda on the observer with SetCapture, run the builder's operations, and then call EndRun followed by SetCapture(nullptr). The lambda takes everything by reference. In Assign it reads cities, before and playerSpecs, and in Generate it builds its shot from objects of that function. The clearing call is a plain statement after the operations, so it runs only when everything before it has returned normally.

An exception can arise in between. The observer hands shots to a sink that the front end supplies, and a sink that writes files can probably fail on a full disk. The capture itself copies a whole World, which can run out of memory. Such an exception passes through the builder's operation and out of Generate or Assign, because neither function has a handler around the run. The locals are destroyed on the way, while the observer keeps a function that refers to them.

The observer belongs to the caller, so it outlives the failed call. If the caller only reports the error and drops the observer, the leftover capture does no harm. If the caller uses the observer again, a step reported before a new capture is set would call a function whose references are dead. The header comment already says that the capture must be gone before those objects are, so the code breaks its own rule on the failure path.

The progress has the same gap. EndRun takes the progress off the view after a successful run, but a run that throws never reaches it. The bar or status line can then still be drawn when the caller prints its error message, unless the caller clears it first. RunObserver has a public Finish that does only this part, without handing a last shot to the sink. That suits a failed run, because the last reported step did not necessarily complete.

I want the cleanup tied to scope, so I add a small local class, WatchedRun. Its constructor sets the capture, and its End method does what the two closing statements do now, in the same order. Its destructor handles a run that was never ended. A try/catch with a rethrow in each function would also work, but it would repeat the cleanup and wrap long argument lists in another level. Changing RunObserver would not help by itself, since the observer cannot know when the caller's locals go away.

The order inside End matters. EndRun still needs the capture, because it gives the last step's result to the sink, so the capture can be cleared only afterwards. I set ended_ last. If the sink throws during EndRun, ended_ is still false, and the destructor treats the run as failed and cleans up. On success the destructor returns at once, so the observer gets the same calls as today and Finish is not called a second time.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the WatchedRun object has to be declared after whatever the lambda refers to. Putting it where SetCapture is called today gives that order, because those objects already exist at that point. In Assign, for example, before is declared on the line just above it. I state this rule in the class comment, since a later reordering would otherwise break the guarantee without any compiler warning.

The destructor needs care, because it runs while another exception is in flight. Assigning an empty function to the capture should not throw, but Finish calls into a view that the front end wrote, and that call might. An exception leaving a destructor ends the program, so I catch and drop it there. The exception already on its way is the one that explains the failure. I clear the capture before calling Finish, so a failing view cannot prevent that step.

Take a sink that accepts the first shot and throws std::runtime_error("disk full") on the second, during Generate. Under the present lines the caller receives that error, but SetCapture(nullptr) is never reached and the lambda stays on the observer. Under the new lines the caller receives the same error with the same text, the capture is empty, and Finish has been called. If the sink instead accepts every shot, both versions call EndRun once, then clear the capture, and go on to collect the result.

A test should use a sink that throws and a view that counts Clear calls. After the failure it should check that the original exception type and text arrive, and that Clear has been called. It should then report further steps on the same observer and check that the sink receives no world from the failed run, though how OnStep treats an empty capture has to be checked first. A second case should throw only on the last shot, inside EndRun. Assign deserves the same pair, with a check that the world is unchanged, because the write-back into world.units still comes after End.

@@ -3,14 +3,17 @@
  * reassign the owners of its cities. Both entry points follow one order: give a new builder its
  * databases, seed the random source, set a capture on the observer, announce the operation, run
  * it, end the run and clear the capture. The capture reads local objects by reference, so it must
- * be gone before those objects are. Bad rules surface as InputError before the random source is
- * seeded.
+ * be gone before those objects are; WatchedRun sees to that also when an exception ends the run,
+ * and then takes the progress off the view. Bad rules surface as InputError before the random
+ * source is seeded.
  */
 #include "boundary/LibraryRandom.h"
 #include "tools/world/WorldMaking.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tools/world/ToolError.h"
 #include "nativehost/MapHolder.h"
@@ -53,6 +56,41 @@
     if (world.SetDatabases(&db.units, &db.terrain) == kMissingTerrainCode)
         throw InputError(MissingTerrainMessage(rules));
 }
+
+// Keeps a capture on the observer for the length of one run. A run that succeeds is closed with
+// End(). A run left by an exception is cleaned up by the destructor, so that the observer, which
+// belongs to the caller, keeps neither the capture nor the progress of the failed run. Declare it
+// after every object the capture refers to, so that it is destroyed before them.
+class WatchedRun {
+public:
+    WatchedRun(RunObserver& observer, std::function<World()> capture) : observer_(observer) {
+        observer_.SetCapture(std::move(capture));
+    }
+    ~WatchedRun() {
+        if (ended_) return;
+        observer_.SetCapture(nullptr);
+        // The exception already on its way to the caller is the one that explains the failure. A
+        // second one leaving this destructor would end the program, so it is dropped.
+        try {
+            observer_.Finish();
+        } catch (...) {
+        }
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // EndRun hands the last step's result to the sink and so still needs the capture. If it
+    // throws, the run counts as failed and the destructor cleans up.
+    void End() {
+        observer_.EndRun();
+        observer_.SetCapture(nullptr);
+        ended_ = true;
+    }
+
+private:
+    RunObserver& observer_;
+    bool ended_ = false;
+};
 
 uint32_t Flag(bool on) { return on ? 1u : 0u; }
 
@@ -108,7 +146,7 @@
     // The capture looks at the map and the builder's lists at the moment it is called, so it shows
     // an operation's work as far as it has got. It fills in the map, the result lists and the
     // players; seed, settings and rules keep their defaults in the shot.
-    observer.SetCapture([&]() {
+    WatchedRun run(observer, [&]() {
         World shot;
         shot.width = q.width;
         shot.height = q.height;
@@ -159,8 +197,7 @@
                                static_cast<int32_t>(players.size()), players.data(), 0, Flag(s.flagFirstCities),
                                Flag(s.markCities), s.markCount, Flag(s.makeCtfSpawns), s.ctfSpawnCount,
                                Flag(s.makeKothRegion), s.kothSquareCount, observer.Reporter());
-    observer.EndRun();
-    observer.SetCapture(nullptr);
+    run.End();
 
     world.codes = map.RowMajor();
     const ResultLists& lists = builder->lists();
@@ -211,7 +248,7 @@
     // The shots start from this copy, so they also carry the map, resources and special squares,
     // with the four changing city fields laid over it from the live array.
     const World before = world;
-    observer.SetCapture([&]() {
+    WatchedRun run(observer, [&]() {
         World shot = before;
         for (size_t i = 0; i < cities.size(); ++i) {
             shot.units[i].owner = cities[i].owner;
@@ -227,8 +264,7 @@
                                   static_cast<int32_t>(cities.size()), Flag(settings.clusterCities), cities.data(),
                                   Flag(settings.flagFirstCities), static_cast<int32_t>(players.size()),
                                   players.data(), observer.Reporter());
-    observer.EndRun();
-    observer.SetCapture(nullptr);
+    run.End();
 
     for (size_t i = 0; i < cities.size(); ++i) {
         UnitRecord& u = world.units[i];
